In the PvE battle menu tests, the state a skill needs to be castable is set up in SetUp and again in the touch cases loop, where half is reset before a row and half after it. Define that state once and restore it before each row, so that rows stay independent.

The conditions for a cast are spread over three spots. SetUp sets energy to 10.0f and ends every hero's cooldown. The top of the loop repeats this for heroes[0]. The bottom of the loop lowers the interrupts on heroes[0] and switches auto battle off, with a comment explaining why those two resets sit there. A new row that spoils another condition therefore leaves its author to work out which end of the loop should restore it.

I want one fixture helper, makeSkillsCastable, which switches auto battle off, fills the energy, lowers the interrupts and ends the cooldowns. SetUp calls it before the menu is created, and the loop calls it before c.before(). Moving the two trailing resets to the top of the loop would also put them together, but the energy and cooldown lines would still be duplicated in SetUp. Resetting before a row is better than cleaning up after it, because each row then starts from a known state whatever the previous one did.

Take a row whose c.before() calls addInterrupt on heroes[0]. Today the counter is 1 during the touch and returns to 0 at the end of that iteration. With the helper it stays 1 until the next iteration starts, and returns to 0 before that row's c.before() and stepFrames(1) run. No frame passes between those two moments, so the next row sees the same counter. A row that sets energy to 0.0f is followed by one starting at 10.0f, as it is now.

Two small differences remain. The helper covers all heroes, so the second hero is also reset for each row, which should not matter because the loop touches only button 0. Also, whatever the last row sets is no longer undone inside the test. That is safe, since BattleUiFixture resets QMUserSetting in its own SetUp, and the helper switches auto battle off again before the next menu opens. The expected cast counts and the checks on the selection and the touch flag stay as they are.

@@ -58,9 +58,7 @@
             heroes.push_back(hero);
             QMGameState::getInstance()->heroes.push_back(hero);
         }
-        QMGameState::getInstance()->energy = 10.0f;
-        // The fight's opening cooldown is over.
-        for (QMBaseHero* hero : heroes) hero->getMainSkill()->setCooldown(0.0f);
+        makeSkillsCastable();
         menu = QMPveBattleMenu::create();
         ASSERT_NE(menu, nullptr);
         scene->addChild(menu);
@@ -71,6 +69,17 @@
         ObserverCenter::getInstance()->addObserver(this, &QMPveBattleMenuTest::onCast, EVENT_ACTIVE_MAIN_SKILL);
     }
     void onCast(int, void*) { ++casts; }
+
+    // Everything a cast by touch depends on, put right for all heroes: the hand not locked out,
+    // energy enough, no interrupt and no cooldown, the fight's opening one included.
+    void makeSkillsCastable() {
+        QMUserSetting::getInstance()->setAutoBattle(false);
+        QMGameState::getInstance()->energy = 10.0f;
+        for (QMBaseHero* hero : heroes) {
+            while (hero->getInterrupt() > 0) hero->reduceInterrupt();
+            hero->getMainSkill()->setCooldown(0.0f);
+        }
+    }
 
     // The middle of the button's own rectangle is used, so the touches still land if the layout of
     // the buttons changes.
@@ -107,8 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         casts = 0;
-        heroes[0]->getMainSkill()->setCooldown(0.0f);
-        QMGameState::getInstance()->energy = 10.0f;
+        makeSkillsCastable(); // undoes whatever the row before spoiled
         c.before();
         director->stepFrames(1); // the buttons read the skill each frame
         const engine::Vec2 at = c.fromButton ? buttonAt(0) : engine::Vec2(640, 400);
@@ -120,10 +128,6 @@
         // start from an old choice.
         EXPECT_EQ(menu->getSelected(), -1);
         EXPECT_FALSE(menu->isTouching());
-        while (heroes[0]->getInterrupt() > 0) heroes[0]->reduceInterrupt();
-        // Interrupts and the auto setting are not reset at the top of the loop, so they are undone
-        // here before the next row runs.
-        QMUserSetting::getInstance()->setAutoBattle(false);
     }
 }
 
